The in-process screen tests can pass while the screen misbehaves. A size change that arrives twice goes unnoticed when the second event comes after the count has been checked. The oversized-damage case only shows that the calls succeed, not that anything reaches the screen. Failed drawing calls are ignored. Some failures are also handled unsafely: a late event can touch a counter that no longer exists, and a failed assertion leaves the device context behind. These tests should report such faults as clear failures and clean up after themselves, because the window layer will rely on this behaviour.

The clearest gap is in MetricsFollowTheScreensSize. Its comment says that exactly one size change to width 480 must arrive and that a repeated event would make the count 2 and fail. The check below it is an eventually call on changes == 1, which is satisfied the first time it sees 1. A second event that arrives after that moment is never looked at, so the comment promises more than the code delivers.

Suppose the screen sends the 480x640 change twice, a little apart. Today the handler raises changes to 1, the poll sees 1, and the expectation passes. The handler then raises changes to 2 and nobody reads it, because the remaining checks only look at height 640 and dpi 192, which are correct either way. Only if both events land between two polls does the count jump past 1 and the test fail, and then it fails as a time-out that doesn't mention the number 2.

I keep the wait for the first event, since the test needs it, and then read the count again at a point where a repeat must already have been delivered. Waiting for the screen to go idle lets it finish the work of the resize. A client.sync() after that puts an answer on the link behind whatever was sent before it. The client's header says that events are handled on the link's own thread and that answers and events are taken in the order the link brings them, so a repeat sent earlier has been counted by the time sync returns. With the two events above, the final comparison gets 2 against 1 and fails with both values. A fixed sleep would be the obvious alternative, but it is slower and still only a guess.

The same test has a lifetime problem. The handler captures changes by reference, and changes is declared after client. Locals are destroyed in reverse order, so the counter goes first while the client, with its link thread and the handler, is still alive. A late event in that window increments an object whose lifetime has ended. Declaring the counter before the client reverses the order, and the counter then outlives the client. Clearing the handler at the end of the test would also work on the normal path, but declaration order holds on every path and needs no extra call.

The second weak check is the damage case in SurfacesThatCannotBeAreRefusedByTheClient. The comment says that damage outside the surface is cut to it rather than refused by the screen. The test calls present with the rectangle from (-100,-100) to (2000000000,5) and expects present and sync to return true. Nothing has been drawn on that surface, and no screenshot is taken. A client that quietly dropped the whole rectangle and still returned true would pass.

To make this visible, the surface needs known content before the oversized present. I fill its whole 10x10 area blue, present it, and wait until the screen is idle, so the blue frame is already composed. Then I fill the top five rows white and present with the same oversized rectangle as today. Cut to the surface, that rectangle is (0,0)-(10,5), which is exactly the white part. The expected picture is a blue square at the top left with a white 10x5 strip over it. If the damage is dropped, the pixel at (0,0) stays 0x0000FF where 0xFFFFFF is expected, and picture_difference says so.

The wait between the two drawings matters. Without it, the screen might compose the first present only after the white rows are in the shared pixels, and the strip would appear even if the second present did nothing. I also start from an explicit blue fill instead of the untouched surface, because that way the test makes no assumption about what new surface memory contains. I deliberately paint white only inside the damaged rows, so the picture checks that the inside part is shown. It does not test whether pixels outside the damage stay hidden, which is a separate question.

The fill helper has a quieter version of the same fault. It ignores the results of CreateSolidBrush, FillRect and DeleteObject. If one of these fails, the test carries on and a picture comparison reports wrong pixels some lines later, which points at the screen instead of the drawing call. A brush that could not be deleted is not reported at all, although the comment above says that repeated fills leave none behind. Checking the three results inside fill covers every caller, and the header documents 0, NULL or FALSE as the failure values.

The device context in the drawing test is freed by one DeleteDC at the very end. Between its creation and that line there are several ASSERT_TRUE calls, and each returns from the test function when it fails. The context is then left behind, referring to a surface that is about to go, while surface_dc.h requires the surface to outlive a context made this way. I give the context an owner, a unique_ptr whose deleter calls DeleteDC, declared after both the client and the surface. It is therefore destroyed before them on every exit, and the explicit call at the end is no longer needed. The damage case needs a context too, so the owner serves both tests.

The drawing test also uses two pointers without checking them. The context is passed straight to fill, and after the move client.surface is dereferenced in the argument list of retarget_surface_dc. If the move lost the surface, that would be a null dereference that takes the whole test program down instead of one failed assertion. Asserting both pointers first turns each into an ordinary failure at the right line. I compare the raw HDC with nullptr instead of the unique_ptr, because HDC__ is only declared and a test macro that tried to print the pointed-to value would not compile.

Nothing that the tests already check becomes weaker. The two screenshots of the drawing test, the refusals, the sync after the oversized present and the final window count of one all keep their present expectations. Reading the count once more is strictly stronger than the poll alone, and the order of the refusal checks does not change. The only new include is memory, for unique_ptr.

What these tests should now pin down is that one resize gives one event even after the screen has come to rest, and that the part of an oversized damage rectangle that lies on the surface is really shown. I expect both to hold with the screen as it stands: the existing comment already states the first, and present's contract of showing what was drawn in the given rectangles gives the second.

@@ -1,6 +1,7 @@
 // The screen used from the test's own process, as the window layer will: a surface drawn
 // through a device context, resizing that keeps what was drawn, metrics and size changes.
 #include <atomic>
+#include <memory>
 
 #include "platform/gdi.h"
 #include "platform/linux/gdi/surface_dc.h"
@@ -23,9 +24,17 @@
     // A new brush is made for each fill and deleted right after, so repeated fills leave no brush
     // behind.
     HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &rect, brush);
-    DeleteObject(brush);
+    ASSERT_NE(brush, nullptr);
+    EXPECT_NE(FillRect(dc, &rect, brush), 0);
+    EXPECT_TRUE(DeleteObject(brush));
 }
+
+// Owns a surface's device context, so that a failed assertion does not leave it behind. Declare it
+// after the client and the surface: the context must go before the surface it draws on.
+struct DcDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using SurfaceDc = std::unique_ptr<HDC__, DcDeleter>;
 
 TEST_F(ScreenTest, ADeviceContextOnASurfaceDrawsOnTheScreen) {
     ScreenClient client;
@@ -36,7 +45,9 @@
     ASSERT_NE(surface, nullptr);
     // The device context starts at the surface's own origin and may draw over the whole 100x60
     // surface, so coordinates below are surface-local.
-    HDC dc = platform::gdi::create_surface_dc(*surface, {0, 0}, {RECT{0, 0, 100, 60}});
+    SurfaceDc const context(platform::gdi::create_surface_dc(*surface, {0, 0}, {RECT{0, 0, 100, 60}}));
+    HDC const dc = context.get();
+    ASSERT_NE(dc, nullptr);
     fill(dc, {0, 0, 100, 60}, RGB(255, 255, 255));
     fill(dc, {10, 10, 30, 20}, RGB(0, 128, 0));
     // The present is followed by a sync and a wait for idle, so that the screenshot is taken only
@@ -54,7 +65,9 @@
     ASSERT_TRUE(client.move_surface(window_of(0x51), {40, 50, 160, 130}));
     // The surface is fetched again after the move, and the context's clip grows to 120x80; the
     // strips filled next lie outside the old 100x60 clip.
-    ASSERT_TRUE(platform::gdi::retarget_surface_dc(dc, *client.surface(window_of(0x51)), {0, 0}, {RECT{0, 0, 120, 80}}));
+    auto* const resized = client.surface(window_of(0x51));
+    ASSERT_NE(resized, nullptr);
+    ASSERT_TRUE(platform::gdi::retarget_surface_dc(dc, *resized, {0, 0}, {RECT{0, 0, 120, 80}}));
     // Only the new right strip (x 100-120) and bottom strip (y 60-80) are painted, so any white or
     // green in the result must have survived the resize.
     fill(dc, {100, 0, 120, 80}, RGB(0, 0, 255));
@@ -68,23 +81,27 @@
                                                    {50, 60, 70, 70, 0x008000}}),
                                  screen.screenshot()),
               "");
-    DeleteDC(dc);
 }
 
 TEST_F(ScreenTest, MetricsFollowTheScreensSize) {
+    // The counter is atomic because the handler runs on the client's link thread and the checks
+    // below on this one. It is declared before the client so that it outlives the handler: an
+    // event that comes while the test ends still finds it.
+    std::atomic<int> changes{0};
     ScreenClient client;
     EXPECT_EQ(client.metrics().width, 240);
     EXPECT_EQ(client.metrics().dpi, 96);
-    // The counter is atomic because the handler and the polling check below may run on different
-    // threads.
-    std::atomic<int> changes{0};
     client.set_event_handler([&](const platform::screen::ScreenEvent& event) {
         if (event.kind == platform::screen::ScreenEventKind::size_changed && event.metrics.width == 480) ++changes;
     });
     ASSERT_TRUE(screen.control().set_size(480, 640));
-    // Exactly one size change to width 480 must arrive; a repeated event would make the count 2
-    // and fail.
     EXPECT_TRUE(testing_support::eventually([&] { return changes == 1; }));
+    // Exactly one size change to width 480 must arrive. The wait above ends at the first one, so
+    // the count is read again once the screen is at rest and the sync's answer has come: a
+    // repeated event sent before that answer has been counted by then.
+    ASSERT_TRUE(screen.wait_idle());
+    ASSERT_TRUE(client.sync());
+    EXPECT_EQ(changes.load(), 1);
     EXPECT_EQ(client.metrics().height, 640);
     // Doubling the screen from 240 to 480 wide doubles the dpi from 96 to 192.
     EXPECT_EQ(client.metrics().dpi, 192);
@@ -103,14 +120,29 @@
     settings.rect = {0, 0, 10, 10};
     // A null window is refused even with a valid rect.
     EXPECT_EQ(client.create_surface(nullptr, settings), nullptr);
-    ASSERT_NE(client.create_surface(window_of(0x60), settings), nullptr);
+    auto const surface = client.create_surface(window_of(0x60), settings);
+    ASSERT_NE(surface, nullptr);
     // A second surface for window 0x60 is refused because that window already has one.
     EXPECT_EQ(client.create_surface(window_of(0x60), settings), nullptr);
     // Window 0x61 never got a surface, so it cannot be moved.
     EXPECT_FALSE(client.move_surface(window_of(0x61), {0, 0, 5, 5}));
-    // Damage outside the surface is cut to it rather than refused by the screen.
+    // The whole surface is shown in blue first, and the screen is at rest before the white rows are
+    // drawn, so only the next present can bring them to the screen.
+    SurfaceDc const context(platform::gdi::create_surface_dc(*surface, {0, 0}, {RECT{0, 0, 10, 10}}));
+    ASSERT_NE(context.get(), nullptr);
+    fill(context.get(), {0, 0, 10, 10}, RGB(0, 0, 255));
+    ASSERT_TRUE(client.present(window_of(0x60)));
+    ASSERT_TRUE(client.sync());
+    ASSERT_TRUE(screen.wait_idle());
+    fill(context.get(), {0, 0, 10, 5}, RGB(255, 255, 255));
+    // Damage outside the surface is cut to it rather than refused by the screen, and the part
+    // inside, the top five rows, is shown.
     EXPECT_TRUE(client.present(window_of(0x60), {RECT{-100, -100, 2000000000, 5}}));
     EXPECT_TRUE(client.sync());
+    ASSERT_TRUE(screen.wait_idle());
+    EXPECT_EQ(picture_difference(expected_picture(240, 320, 0, {{0, 0, 10, 10, 0x0000FF}, {0, 0, 10, 5, 0xFFFFFF}}),
+                                 screen.screenshot()),
+              "");
     // Only the one accepted surface reached the screen; none of the refused requests left a window
     // behind.
     EXPECT_EQ(screen.windows().size(), 1u);
